The shadow tests count rebuilds when a shadow is drawn at a new origin, but they never look at where the reused picture lands. A cached shadow painted at its old position would pass. At scale 2 they check only a sharp, unmoved edge, so a drop shadow whose offset, spread or radius ignores the scale would pass too. Please have the tests check that drop and inner shadows follow an integer translation unchanged, at scales 1 and 2 and when the cached image is reused, and that a drop shadow's offset, spread and radius grow with the scale.

The cache tests already draw at a moved origin. In the first one, renderOnce is called once at the default origin and once with { 13, 7 }, and expectRenders (1) then confirms that neither shadow was rebuilt. That is the right check for the rebuild decision, but it says nothing about the picture. renderOnce returns void and its image dies with the call, so no test can ask where the reused shadow was painted.

That gap matters because reuse is exactly where placement can go wrong. The cached image carries its own position, stored in physical pixels as path coordinates times scale, and render has to combine that with the current transform of the Graphics context. If it forgot the translation on a cache hit, the count would still be 1 and the test would still pass, while a user would see a shadow left behind by a component that moved.

A concrete case shows it. The path covers 20 to 60 in both directions, so with origin (13, 7) the pixel (70, 47) corresponds to (57, 40) in the unmoved drawing, which lies inside the square and is close to opaque. If the cached picture stayed at its old place, (70, 47) would be well to the right of the square's edge at 60, beyond the reach of a radius-4 blur, and would read 0. Today both outcomes pass. Once the two drawings are compared with the shift taken into account, the second outcome shows a very large alpha difference and fails.

The second gap concerns scale. The check at scale 2 reads pixels 239 and 240 on row 200 and confirms that the edge is sharp there. It exercises the scaled path, but not the layer's other numbers. The header states that radius, offset and spread are in the path's logical coordinates, so each of them has to be multiplied by the scale when the image is built, and forgetting one of them would be an easy mistake to make.

I want both gaps closed with the same small tools. renderOnCanvas gets an optional origin parameter after scale, defaulting to {}, so the calls that pass a path and perhaps a scale keep compiling and draw at the same place. The origin is set before the scale is added, which is the order renderOnce already uses. A translation of (13, -7) therefore means 13 and -7 physical pixels at either scale, and the expected shift needs no conversion.

For the comparison I need a helper that takes two images and a shift and returns the largest alpha difference over the whole canvas. alphaCentroid is the obvious alternative, since it already measures movement. It would catch a shadow that stayed put, but it reduces the picture to one point, so a shadow that moved correctly while being cropped evenly or smeared could keep the same centroid. A per-pixel comparison covers position and content together.

The helper reads the reference at x - shift.x and y - shift.y, which can fall outside the image. getPixelAt returns a transparent colour there, so these positions count as alpha 0. That is the correct expectation as long as the part of the reference that moves into view from beyond its border is empty. I therefore choose shapes and shifts where the shadow keeps clear of the borders that the shift brings in.

I allow a difference of two levels instead of demanding equality. An integer translation should reproduce the same pixels, and for the cached image I expect exactly that, but the inner shadow's clip at a curved edge could probably be rounded slightly differently if it is applied while drawing. Two levels out of 255 hide no real displacement, because a misplaced shadow differs by far more than that.

A comparison of two blank images would pass without proving anything, so a second check has to guard it. In the new translation test I also compare the moved picture with the still one at zero shift and require a difference above 100, which shows both that something was drawn and that it moved. In the cache tests a simple reading near the middle of the square is enough: pixel (40, 40) at scale 1 and pixel (80, 80) at scale 2 lie deep inside the drop shadow and must be above 200.

The translation test uses a circle from 60 to 120, so that curved, antialiased edges take part, with radius 8 and offset { 3, 6 }. It runs for the drop and the inner shadow at scales 1 and 2. Each shadow object is reused for its still and its moved rendering, so the second drawing at each scale should come from the cache. A generic lambda keeps the four combinations from repeating the same four statements.

For the scaled settings I use the 80-to-120 square. An offset of { 10, -6 } must move the centroid by 20 and -12 pixels at scale 2, whereas an unscaled offset would move it by only 10 and -6. Spread 5 puts the right edge at 125, which is physical 250, so pixel 248 must be opaque and pixel 252 empty. An unscaled spread would end at 245 and leave pixel 248 at 0. I stay a little away from 250 itself, because how the grown outline rounds at its exact edge is not the point of this test.

The radius is best checked by comparing the two scales. Radius 20 means a sigma of 10 logical units, so the alpha at pixel 2 * x on row 200 at scale 2 should match the alpha at pixel x on row 100 at scale 1. At x = 130 both should be in the middle thirties, while a blur that ignored the scale would give about 6 at pixel 260. The pixel centres differ by a quarter of a logical unit, which is worth at most about three levels on the steepest part of the slope, so a tolerance of 8 is comfortable and still catches the mistake.

In the fixture, renderOnce only has to return its image. Callers that care about counts alone can go on ignoring the result. The first cache test then keeps its two drawings and compares them, and its count check stays as it is. In the scale part of the other cache test I keep the repeated scale-2 drawing with its count and add a third one at origin (13, 7). That must leave the count at 4 and match the first scale-2 drawing shifted by the same amount. The square reaches 120 there and is cut off by the 100-pixel canvas, but the shift is positive in both directions, so the pixels compared still come from the visible part of the reference or from its empty left and top margins.

The comment at the top of the file says that renderOnCanvas is optionally scaled, so it should mention the translation and the new comparison as well. No production code has to change: the header's description of logical coordinates and of when the cache is rebuilt already promises everything these checks expect. What still has to be confirmed by running them is that the real rendering stays within the tolerances I derive here.

@@ -1,7 +1,8 @@
 /*
  * Tests DropShadow and InnerShadow rendering, and when their cached shadow image is rebuilt.
- * renderOnCanvas draws one shadow into a cleared 200 × 200 ARGB image, optionally scaled, and the
- * checks read alpha only. alphaCentroid measures how far an offset moves the shadow. The
+ * renderOnCanvas draws one shadow into a cleared 200 × 200 ARGB image, optionally scaled and
+ * translated, and the checks read alpha only. alphaCentroid measures how far an offset moves the
+ * shadow, and largestAlphaDifference checks that a translation moves it without changing it. The
  * ShadowCache fixture styles and renders both shadow types together and compares getRenderCount to
  * see which style, path and transform changes force a rebuild.
  */
@@ -23,12 +24,14 @@
 }
 
 template <typename Shadow>
-juce::Image renderOnCanvas (Shadow& shadow, const juce::Path& path, float scale = 1.0f)
+juce::Image renderOnCanvas (Shadow& shadow, const juce::Path& path, float scale = 1.0f, juce::Point<int> origin = {})
 {
     // The pixel size scales with the transform, so a scale-2 canvas still covers the 200-unit
     // design area; the final true clears it to transparent.
     juce::Image image (juce::Image::ARGB, juce::roundToInt (canvasPixels * scale), juce::roundToInt (canvasPixels * scale), true);
     juce::Graphics g (image);
+    // Set before the scale is added, so the origin counts physical pixels at any scale.
+    g.setOrigin (origin);
     // Added before rendering, so the shadow sees the physical scale through the Graphics context.
     g.addTransform (juce::AffineTransform::scale (scale));
     shadow.render (g, path);
@@ -38,6 +41,22 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// Returns the largest alpha difference between image and the reference moved by shift. Positions
+// outside the reference read as transparent, so whatever the shift brings in must be empty.
+int largestAlphaDifference (const juce::Image& image, const juce::Image& reference, juce::Point<int> shift)
+{
+    int largest = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = alphaAt (reference, x - shift.x, y - shift.y);
+            largest = juce::jmax (largest, std::abs (alphaAt (image, x, y) - expected));
+        }
+
+    return largest;
 }
 
 // Returns the alpha-weighted mean pixel position. A blank image returns (0, 0) instead of dividing
@@ -160,11 +179,67 @@
     EXPECT_EQ (alphaAt (image, 240, 200), 0);
 }
 
+TEST (Shadows, OffsetSpreadAndRadiusGrowWithTheScale)
+{
+    const auto path = squarePath (80.0f, 80.0f, 40.0f);
+
+    // The offset is in logical units, so at scale 2 it covers twice as many pixels.
+    qvui::DropShadow still { { juce::Colours::black, 0, {}, 0 } };
+    qvui::DropShadow moved { { juce::Colours::black, 0, { 10, -6 }, 0 } };
+    const auto stillImage = renderOnCanvas (still, path, 2.0f);
+    const auto movedImage = renderOnCanvas (moved, path, 2.0f);
+    const auto shift = alphaCentroid (movedImage) - alphaCentroid (stillImage);
+    EXPECT_NEAR (shift.x, 20.0, 0.01);
+    EXPECT_NEAR (shift.y, -12.0, 0.01);
+
+    // Spread 5 moves the right edge to 125, physical 250; an unscaled spread would end at 245.
+    qvui::DropShadow spread { { juce::Colours::black, 0, {}, 5 } };
+    const auto spreadImage = renderOnCanvas (spread, path, 2.0f);
+    EXPECT_EQ (alphaAt (spreadImage, 248, 200), 255);
+    EXPECT_EQ (alphaAt (spreadImage, 252, 200), 0);
+
+    // The blur has the same logical width at both scales. The tolerance covers the quarter unit
+    // between the compared pixel centres.
+    qvui::DropShadow blurred { { juce::Colours::black, 20, {}, 0 } };
+    const auto singleImage = renderOnCanvas (blurred, path);
+    const auto doubleImage = renderOnCanvas (blurred, path, 2.0f);
+
+    for (int x = 110; x <= 150; x += 10)
+        EXPECT_NEAR (alphaAt (doubleImage, 2 * x, 200), alphaAt (singleImage, x, 100), 8) << "x = " << x;
+}
+
+TEST (Shadows, TranslationMovesThemUnchanged)
+{
+    juce::Path circle;
+    circle.addEllipse (60.0f, 60.0f, 60.0f, 60.0f);
+    const juce::Point<int> origin { 13, -7 };
+
+    const auto expectMoved = [&] (auto& shadow, float scale)
+    {
+        const auto still = renderOnCanvas (shadow, circle, scale);
+        const auto moved = renderOnCanvas (shadow, circle, scale, origin);
+        // Two levels allow for rounding at the antialiased edge.
+        EXPECT_LE (largestAlphaDifference (moved, still, origin), 2) << "scale = " << scale;
+        // Without the shift the images differ clearly, so neither is blank or left in place.
+        EXPECT_GT (largestAlphaDifference (moved, still, {}), 100) << "scale = " << scale;
+    };
+
+    qvui::DropShadow drop { { juce::Colours::black, 8, { 3, 6 }, 0 } };
+    qvui::InnerShadow inner { { juce::Colours::black, 8, { 3, 6 }, 0 } };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        expectMoved (drop, scale);
+        expectMoved (inner, scale);
+    }
+}
+
 //==============================================================================
 class ShadowCache : public ::testing::Test
 {
 protected:
-    void renderOnce (const juce::Path& shape, float scale = 1.0f, juce::Point<int> origin = {})
+    // Returns the canvas with both shadows, for tests that check where a reused image lands.
+    juce::Image renderOnce (const juce::Path& shape, float scale = 1.0f, juce::Point<int> origin = {})
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
@@ -174,6 +249,7 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         drop.render (g, shape);
         inner.render (g, shape);
+        return image;
     }
 
     void expectRenders (int expected)
@@ -196,11 +272,15 @@
 TEST_F (ShadowCache, EqualSettingsKeepTheImageAndChangesRebuildIt)
 {
     styleBoth (juce::Colours::black, 4.0f, { 0.0f, 4.0f });
-    renderOnce (path);
-    renderOnce (path, 1.0f, { 13, 7 });
+    const juce::Point<int> origin { 13, 7 };
+    const auto first = renderOnce (path);
+    const auto moved = renderOnce (path, 1.0f, origin);
     // The second render is shifted by (13, 7) yet reuses the image, so a translation alone does
     // not rebuild.
     expectRenders (1);
+    // The reused image has to follow the origin instead of staying where it was first drawn.
+    EXPECT_GT (alphaAt (first, 40, 40), 200);
+    EXPECT_LE (largestAlphaDifference (moved, first, origin), 2);
 
     struct Restyle
     {
@@ -259,10 +339,17 @@
     expectRenders (3);
 
     // A new scale rebuilds once, and the same scale again reuses the image.
-    renderOnce (path, 2.0f);
+    const auto scaled = renderOnce (path, 2.0f);
     expectRenders (4);
     renderOnce (path, 2.0f);
     expectRenders (4);
+
+    // A translation at that scale reuses the image too, and moves it by physical pixels.
+    const juce::Point<int> origin { 13, 7 };
+    const auto scaledAndMoved = renderOnce (path, 2.0f, origin);
+    expectRenders (4);
+    EXPECT_GT (alphaAt (scaled, 80, 80), 200);
+    EXPECT_LE (largestAlphaDifference (scaledAndMoved, scaled, origin), 2);
 }
 
 TEST_F (ShadowCache, DropStylingZeroesTheSpreadAndInnerStylingKeepsIt)
